The unique-table tests take entries out but hardly put any back. After the removals and the sweep, a single key is entered again. The test that goes past 2^20 nodes never runs a garbage collection, although a collection at that size has to tell apart nodes whose signatures collide. Please extend both tests. Removed and swept keys should all be entered again and found exactly. The large manager should drop half its functions, collect, keep exactly the nodes still in use, and then build correct functions again. Existing checks must stay.

The file's opening comment promises that the unique table never merges two different nodes once signatures stop being unique. The present checks test that promise mostly while the table fills. What happens when entries leave and others take their room gets much less attention, and an open-addressed table can easily go wrong there: a badly closed gap makes a later probe stop too early, and a key that is present looks absent.

In the test of the position splits, the last step calls `map.integrate(nodes[0])`, expects null because the key was gone, and expects `map.holds(nodes[0])`. That is one key. Every other key recorded in `gone` or `sweep_out` stays out until the table is destroyed, so nothing shows that the table can fill up again after it has been thinned.

In the large-manager test, the last check rebuilds the first formula and expects the same handle as `functions.front()`. Nothing in those closing lines drops a function or calls `Bdd_gc`. The manager documents that `Bdd_gc` frees the nodes that no handle, no association and no live node refers to, so an exact expectation is available. This test is also the right place for it, because it already pays for a manager of that size.

For the split test, I enter every missing key again through `find_or_add`, with a `make` that hands back the old node. I prefer this to more calls of `integrate`, because `find_or_add` does the lookup and the entry in one probe and is the path that creates nodes in the operations. The nodes themselves are still valid: taking an entry out of the table does not recycle the node in the pool, and the present line that integrates `nodes[0]` already relies on that.

Take a key such as k = 10, and suppose `gone[10]` is set. Under the present lines it is never entered again, and the table ends with `left + 1` entries. Under the new lines `find_or_add` must return `nodes[10]`, the size must come back to `kNodes`, and a final pass must find every key from 0 to `kNodes - 1` under its own node. That final pass matters because an entry placed wrongly can hide another one: checking only the keys just entered would miss damage to the keys that never left.

For the large manager, I set every odd entry of `functions` to a default handle. With five functions, numbers 1 and 3 are dropped, and 0, 2 and 4 stay. Today all five would stay referenced until the end of the test. Dropping alternate functions mixes early and late ones, so the freed nodes are probably spread over the whole pool rather than gathered at one end.

Before collecting, I walk from the variable handles and the remaining functions and gather every node reached, except the terminal, which the Map does not count. After the collection the Map's size must equal the size of that set, and the Map must hold each node in it. The two checks complement each other: the size catches garbage that stays, and the membership check catches a live node that was lost. Only checking that the size went down would accept both faults, so I keep that check as a guard that the collection had something to do.

The walk uses an `std::unordered_set` and an explicit stack. Using the nodes' `mark` field would avoid the set, but the test would then write scratch state that belongs to the manager's own traversals just before asking it to collect. The set can hold many pointers, but this test already works at more than a million nodes, so the extra memory seems acceptable. The walk skips handles without a node, because the dropped entries of `functions` have none.

The check that each node is found under its own key is now needed three times: at full size, after the collection and after the rebuild. It currently shares one `for_each` with the gathering of signatures and counts into a local variable. I move the count into a helper, `found_under_own_key`, and leave the signatures in their own visit. The expectation at full size stays the same, namely that the count equals `m.Map->size()`, and the check for colliding signatures still gets the same list to sort.

After the collection I rebuild every formula with the existing `rebuild` lambda. For an even number, such as 2 in the five-function example, the kept handle is still there, so the rebuilt one must equal it, which extends the present canonicity check beyond the first function. For an odd number, such as 3, there is no old handle to compare with, so I store the new one and test it by direct evaluation. Building half the functions again also puts new nodes into sub-tables that the collection has just compacted.

Evaluation then goes over random valuations, picking the function by `sample % functions.size()`, so both kept and rebuilt functions are compared with their formulas. This catches a live node overwritten by a reused slot, which handle equality alone could miss. The new random draws come after all the existing ones, so the functions and samples used by the present checks do not change.

The main cost is time, since every formula is built a second time. I considered rebuilding only a few, but the refill is the part that exercises the thinned table, and a handful of functions would hardly touch it. A separate test would cost more, because it would have to fill another manager first. The opening comment and the one above the split test describe what is covered, so I update both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Past 2^20 nodes the 64-bit signature can no longer tell every node apart;
-// the unique table must still never merge two different nodes.
+// the unique table must still never merge two different nodes, nor lose one
+// when entries leave it, one by one or in a collection, and others come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "bdd/node_access.h"
@@ -59,8 +61,8 @@
 
 // A slot holds a node's position and as many hash bits as the positions
 // leave; the table takes bits from the hashes as the positions need them,
-// entries in place. Whatever the split, every key is found, removed and
-// swept exactly: with the usual split; with positions that start on one bit
+// entries in place. Whatever the split, every key is found, removed, swept
+// and entered again exactly: with the usual split; with positions that start on one bit
 // and widen again and again while entries are present; with positions that
 // pass 2^16 once the sub-tables hold 2^12 slots, which then no longer keep
 // their homes in the slots; with fewer hash bits than the homes take; and
@@ -136,6 +138,18 @@
     bdd_node* again = map.integrate(nodes[0]);
     EXPECT_EQ(again, nullptr);
     EXPECT_TRUE(map.holds(nodes[0]));
+    // So does entering all the others that were removed or swept, and the
+    // keys that stayed keep their nodes.
+    for (std::size_t k = 1; k < kNodes; ++k) {
+      if (!gone[k] && !sweep_out[k]) continue;
+      auto [id, link, t, e] = key(k);
+      ASSERT_EQ(map.find_or_add(id, link, t, e, [&] { return nodes[k]; }), nodes[k]) << k;
+    }
+    EXPECT_EQ(map.size(), kNodes);
+    for (std::size_t k = 0; k < kNodes; ++k) {
+      auto [id, link, t, e] = key(k);
+      ASSERT_EQ(map.find(id, link, t, e), nodes[k]) << k;
+    }
   }
 }
 
@@ -165,6 +179,31 @@
     }
   }
   return link == 1;
+}
+
+// The number of nodes of the Map that a lookup of their own key finds.
+std::size_t found_under_own_key(bddpp_manager& m) {
+  std::size_t found = 0;
+  m.Map->for_each([&](bdd_node* node) {
+    found += m.Map->find(node->id, node->else_link_type, node->then_node, node->else_node) == node;
+  });
+  return found;
+}
+
+// The nodes that the handles reach, the terminal left out.
+std::unordered_set<const bdd_node*> reachable_from(const std::vector<bdd>& handles) {
+  std::unordered_set<const bdd_node*> reached;
+  std::vector<const bdd_node*> pending;
+  for (const bdd& f : handles)
+    if (f.node()) pending.push_back(f.node());
+  while (!pending.empty()) {
+    const bdd_node* node = pending.back();
+    pending.pop_back();
+    if (node->id == -1 || !reached.insert(node).second) continue;
+    pending.push_back(node->then_node);
+    pending.push_back(node->else_node);
+  }
+  return reached;
 }
 
 TEST(large_manager, more_than_two_to_the_twenty_nodes_stay_distinct) {
@@ -201,14 +240,9 @@
   EXPECT_GT(m.Bdd_total_size(), 1L << 20);
 
   // Signatures collide now, yet every node is found under its own key.
+  EXPECT_EQ(found_under_own_key(m), m.Map->size());
   std::vector<std::int64_t> signatures;
-  size_t found_under_own_key = 0;
-  m.Map->for_each([&](bdd_node* node) {
-    signatures.push_back(node->signature());
-    if (m.Map->find(node->id, node->else_link_type, node->then_node, node->else_node) == node)
-      ++found_under_own_key;
-  });
-  EXPECT_EQ(found_under_own_key, m.Map->size());
+  m.Map->for_each([&](bdd_node* node) { signatures.push_back(node->signature()); });
   std::sort(signatures.begin(), signatures.end());
   EXPECT_NE(std::adjacent_find(signatures.begin(), signatures.end()), signatures.end())
       << "expected colliding signatures past 2^20 nodes";
@@ -241,6 +275,36 @@
     return r;
   };
   EXPECT_EQ(rebuild(first.cubes), functions.front());
+
+  // With every other function dropped, a collection leaves exactly the nodes
+  // that the remaining handles reach, each under its own key.
+  for (size_t k = 1; k < functions.size(); k += 2) functions[k] = bdd();
+  std::vector<bdd> handles = vars;
+  handles.insert(handles.end(), functions.begin(), functions.end());
+  const std::unordered_set<const bdd_node*> live = reachable_from(handles);
+  const size_t size_before = m.Map->size();
+  m.Bdd_gc();
+  EXPECT_LT(m.Map->size(), size_before);
+  EXPECT_EQ(m.Map->size(), live.size());
+  for (const bdd_node* node : live) ASSERT_TRUE(m.Map->holds(node));
+  EXPECT_EQ(found_under_own_key(m), m.Map->size());
+
+  // Built again, the kept functions are the very same handles; those and the
+  // dropped ones agree with direct evaluation.
+  for (size_t k = 0; k < functions.size(); ++k) {
+    bdd again = rebuild(formulas[k].cubes);
+    if (k % 2) {
+      functions[k] = again;
+    } else {
+      ASSERT_EQ(again, functions[k]) << k;
+    }
+  }
+  for (int sample = 0; sample < 3000; ++sample) {
+    for (int i = 0; i < kVars; ++i) v[i] = rng() & 1;
+    size_t k = sample % functions.size();
+    ASSERT_EQ(evaluate_by_id(functions[k], v), formulas[k].eval(v)) << k;
+  }
+  EXPECT_EQ(found_under_own_key(m), m.Map->size());
 }
 
 }  // namespace
